When a group ride client watches its riders, it reports only the largest backward step of the server's distance, the largest backward step of a follower and the largest body jump. A bad number does not say which rider took the step, when it came, or whether the frame was simply a long one, so an uneven run is hard to investigate. For each of the three figures, the client should also leave a readable record of the rider, the moment and the place on the spline. The existing report must keep its "smooth" line exactly as it is.

`Smoothness::Watch` goes over the session's riders frame by frame and keeps three maxima: `serverBack`, `followerBack` and `bodyJump`. Each is a bare `float` updated through `std::max`. At the moment a new maximum is found, the code knows the rider's id, the frame count, the frame's wall time and the follower's position, and it throws all of that away. What reaches the report is the "smooth" line with three numbers and the frame count.

Take a rider with online id 2 whose `serverDistance` is 120 on one watched frame and 118.5 on the next, which is frame 300. The present lines compute `std::max(0, 1.5)`, so `serverBack` becomes 1.5 and nothing else is kept. With several riders in one session, that 1.5 could belong to any of them, at any time in the watch. With the new lines, the same frame stores the step 1.5 together with rider 2, frame 300, the seconds since the first watched frame, the wall time since the previous watched frame, and the follower's distance along its spline.

The wall time matters most for `bodyJump`, because that figure subtracts `SpeedMps() * seconds` from the distance the body moved. If a body moves 0.9 units in a frame of 0.05 seconds at a speed of 10, the excess is 0.9 minus 0.5, so 0.4. The same 0.4 could come from a short frame with a real jump or from a long frame in which the body's easing did not match the rider's speed. Those are different faults, and only the frame's duration tells them apart, so I keep it beside the step.

I considered writing every rider's values on every frame. That would answer more questions, but it would put output work inside the loop that measures frame timing, and most of it would never be read. Keeping one small struct per kind costs an assignment only when a new maximum appears. The limit is that only the single largest step of each kind is described, which matches what the report already measures.

The comparison has to stay equivalent to what `std::max` does. `std::max(a, b)` returns `b` only when `a` is less than `b`, so replacing the record only when the new step is strictly greater gives the same maximum. A later step of equal size does not displace the first one, which is the better choice here because the first occurrence is usually closer to the cause. A negative step, which is what normal forward riding gives for the server's distance, never beats the initial 0, just as before.

If no step of a kind is above 0, there is no rider to name. The record's frame number then stays 0, while real frames count from 1, so 0 is a safe sign for "none". I use the frame and not the rider id for this, since ids are assigned by the server and I do not want to assume that 0 can never be one of them. The output says "none" for that kind, so a clean watch does not look like a fault of rider 0.

For the time of a step I count from the first watched frame and not from the construction of `Smoothness`. `before` is initialised at construction, so the first value of `seconds` includes whatever happens between construction and the first call of `Watch`. That has never affected a maximum, because on the first call `last` is empty and there is nothing to compare with. A time counted from construction would carry that same gap, though, so I note `now` when `frames` reaches 1.

The details go to a file of their own, named from the client's index with the suffix ".steps". The "smooth" line goes into a report that the group ride probably parses by position, so extra fields or extra lines there could break it. The line now prints the `step` member of each record, in the same order and still as a `float`, followed by `frames`, so its text does not change. It remains to be checked that the group ride does not object to an additional file in the shared folder, but that seems unlikely.

The way the file is written needs some care, because the group ride kills one of the clients as part of its faults. A stream that stayed open in the test body could lose its buffered text in that client. `WriteSteps` therefore takes a path and owns its stream, which is closed when the function returns. By the time the client announces that its watch is over, its step details are already handed to the operating system.

I add no new expectation on the step sizes, since any limit belongs with whoever judges the "smooth" numbers, and a limit chosen here would be a guess. What should be pinned down is that the "smooth" line keeps its form and that each figure in the new file equals its counterpart there. Both come from the same `step` members, so they cannot drift apart. The file also starts with the number of watched frames and riders, so that a row of "none" entries can be told from a watch that saw nobody.

@@ -4,7 +4,8 @@
 // sees, waits for the others to have seen it too; then it rides through the faults the group
 // ride deals out in turn (another client killed, the game server killed and started again)
 // and quits. Its datagrams pass a lossy relay all along. Skipped unless the group ride
-// started it.
+// started it. Beside its report it leaves a file "<index>.steps" that says which rider took the
+// largest step of each kind, and when, for looking into a run that was not smooth.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,9 +61,19 @@
         Engine::Vector3 body;
     };
     std::map<int, Seen> last;
-    float serverBack = 0;    // the largest step back of the server's distance, in units
-    float followerBack = 0;  // of a follower along its spline
-    float bodyJump = 0;      // the largest step of a body in one frame beyond its speed's
+    // The largest step of one kind, with the rider that took it and the frame it came in.
+    struct Largest {
+        float step = 0;
+        int rider = 0;     // its online id
+        int frame = 0;     // watched frames count from 1; 0 while no step was above 0
+        float at = 0;      // seconds since the first watched frame
+        float took = 0;    // wall seconds since the watched frame before
+        float along = 0;   // the rider's follower along its spline after the step
+    };
+    Largest serverBack;    // the largest step back of the server's distance, in units
+    Largest followerBack;  // of a follower along its spline
+    Largest bodyJump;      // the largest step of a body in one frame beyond its speed's
+    std::chrono::steady_clock::time_point first;  // when the first watched frame came
     int frames = 0;
     std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
 
@@ -70,7 +81,9 @@
         const auto now = std::chrono::steady_clock::now();
         const float seconds = std::chrono::duration<float>(now - before).count();
         before = now;
-        ++frames;
+        if (++frames == 1)
+            first = now;
+        const float at = std::chrono::duration<float>(now - first).count();
         for (const auto& handle : session.remotePlayers) {
             const RemotePlayer* rider = handle.Get();
             if (rider == nullptr || !rider->onlinePlayer || !rider->riderController ||
@@ -82,14 +95,39 @@
                       rider->MouseController->Distance(), rider->transform->Position()};
             if (const auto found = last.find(rider->onlinePlayer->id); found != last.end()) {
                 const Seen& was = found->second;
-                serverBack = std::max(serverBack, was.serverDistance - next.serverDistance);
+                // The first of equal steps stays.
+                const auto keep = [&](Largest& largest, float step) {
+                    if (step > largest.step)
+                        largest = {step, rider->onlinePlayer->id, frames,
+                                   at,   seconds,                 next.follower};
+                };
+                keep(serverBack, was.serverDistance - next.serverDistance);
                 if (was.spline == next.spline)
-                    followerBack = std::max(followerBack, was.follower - next.follower);
-                const float step = Engine::Vector3::Distance(was.body, next.body);
-                bodyJump = std::max(bodyJump, step - rider->SpeedMps() * seconds);
+                    keep(followerBack, was.follower - next.follower);
+                const float moved = Engine::Vector3::Distance(was.body, next.body);
+                keep(bodyJump, moved - rider->SpeedMps() * seconds);
             }
             last[rider->onlinePlayer->id] = next;
         }
+    }
+
+    // Writes where the largest steps came, one line per kind. The file is closed on return:
+    // the group ride may kill this client later.
+    void WriteSteps(const std::filesystem::path& file) const {
+        std::ofstream out(file);
+        out << "watched " << frames << " frames " << last.size() << " riders\n";
+        const auto line = [&](const char* kind, const Largest& largest) {
+            out << kind;
+            if (largest.frame == 0)
+                out << " none\n";
+            else
+                out << ' ' << largest.step << " rider " << largest.rider << " frame "
+                    << largest.frame << " at " << largest.at << " took " << largest.took
+                    << " along " << largest.along << '\n';
+        };
+        line("server-back", serverBack);
+        line("follower-back", followerBack);
+        line("body-jump", bodyJump);
     }
 };
 
@@ -238,8 +276,10 @@
         },
         40000));
     watching = false;
-    seen << "smooth " << smooth.serverBack << ' ' << smooth.followerBack << ' ' << smooth.bodyJump
-         << ' ' << smooth.frames << '\n';
+    seen << "smooth " << smooth.serverBack.step << ' ' << smooth.followerBack.step << ' '
+         << smooth.bodyJump.step << ' ' << smooth.frames << '\n';
+    // Who took those steps and when goes to a file of its own, so the report keeps its form.
+    smooth.WriteSteps(dir / (index + ".steps"));
     // Once all have looked, the turning client turns onto the road's other spline, as a
     // junction turn reports it; its rider moves onto the other spline at once, which no
     // client watches for smoothness.
